The choice of lambda works out a mean and a sample standard deviation twice, with the same arithmetic written out separately for the values of a group and for the ratios across groups. A correction to one copy could miss the other and quietly skew the chosen lambda. The calculation should exist once and serve both places, with every result unchanged.

groupsOf and variation both spell out the same statistic. In groupsOf, each group of m values is summed, divided by m, passed over again for the squared differences, and reduced to the square root of ss / (m - 1). variation does exactly this to its ratio vector, with ratio.size() in the place of m, and then divides the root by the mean. Only the variable names and the final division differ. Nothing is wrong with the numbers today. The cost is that the n - 1 divisor and the two-pass form have to be kept in step by hand.

I want one function in the anonymous namespace, meanDeviation, which takes a span of doubles and returns the mean and the deviation together. Both callers need both numbers: groupsOf stores them in g.mean and g.sd, and variation divides one by the other. Two separate functions would either compute the mean twice or need it passed in, so a small struct with two fields fits better. A span parameter suits both sides, because groupsOf already takes a subspan and a std::vector<double> converts to std::span<const double> implicitly. I could instead make the helper return the coefficient of variation directly, but groupsOf has no use for that ratio.

The results have to stay the same, because the lambda that guerreroLambda returns is stored with the series transform and the tests compare guerreroVariation to within 1e-12. I therefore keep the order of the operations: sum from the first value to the last, divide by the count, accumulate the squares in the same order, divide by the count less one, and take the root. A one-pass running update would be shorter to execute, but it rounds differently, so I leave that alone.

Take the values 9, 11, 17, 23 with period 2 and lambda 1. The present loop gives the first group mean 10 and ss 2, hence sd 1.4142, and the second group mean 20 and ss 18, hence sd 4.2426. With lambda 1 the power of the mean is 1, so the ratios equal those deviations. Their mean is 2.8284, their ss is 4 and the root is 2, so variation returns 0.7071. With meanDeviation the two groups and the ratio vector go through the same steps and give the same 10, 20, 1.4142, 4.2426 and finally 0.7071.

The helper divides by the number of values less one, so it needs at least two, and its comment should say so. groupsOf meets this because m is at least 2. The comment there speaks of the deviation below, which becomes false once the division moves, so it has to name meanDeviation instead. The ratio vector has one entry per group, so variation still relies on being given two groups or more. No signature in the header changes. The existing checks on guerreroVariation and guerreroLambda pass through both uses of the helper, so they should pin the behaviour without a new case.

@@ -62,8 +62,25 @@
     std::vector<double> mean, sd;
 };
 
+struct MeanDeviation {
+    double mean, sd;
+};
+
+// The mean and the sample deviation. Needs two values or more, as it divides by their number less
+// one.
+MeanDeviation meanDeviation(std::span<const double> values) {
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    const double mean = sum / static_cast<double>(values.size());
+    double ss = 0;
+    for (double v : values)
+        ss += (v - mean) * (v - mean);
+    return {mean, std::sqrt(ss / static_cast<double>(values.size() - 1))};
+}
+
 Groups groupsOf(std::span<const double> y, int period) {
-    // At least 2, because the deviation below divides by m - 1.
+    // At least 2, because meanDeviation divides by m - 1.
     const std::size_t m = static_cast<std::size_t>(std::max(period, 2));
     // 26 values with period 12 give 2 groups starting at index 2.
     const std::size_t groups = y.size() / m;
@@ -71,16 +88,9 @@
     const std::size_t first = y.size() - groups * m;
     Groups g;
     for (std::size_t k = 0; k < groups; ++k) {
-        const std::span<const double> part = y.subspan(first + k * m, m);
-        double sum = 0;
-        for (double v : part)
-            sum += v;
-        const double mean = sum / static_cast<double>(m);
-        double ss = 0;
-        for (double v : part)
-            ss += (v - mean) * (v - mean);
+        const auto [mean, sd] = meanDeviation(y.subspan(first + k * m, m));
         g.mean.push_back(mean);
-        g.sd.push_back(std::sqrt(ss / static_cast<double>(m - 1)));
+        g.sd.push_back(sd);
     }
     return g;
 }
@@ -90,14 +100,8 @@
     std::vector<double> ratio;
     for (std::size_t k = 0; k < g.mean.size(); ++k)
         ratio.push_back(g.sd[k] / std::pow(g.mean[k], 1 - lambda));
-    double sum = 0;
-    for (double r : ratio)
-        sum += r;
-    const double mean = sum / static_cast<double>(ratio.size());
-    double ss = 0;
-    for (double r : ratio)
-        ss += (r - mean) * (r - mean);
-    return std::sqrt(ss / static_cast<double>(ratio.size() - 1)) / mean;
+    const auto [mean, sd] = meanDeviation(ratio);
+    return sd / mean;
 }
 
 } // namespace
